When a dialog's state swaps a control for a variant code and the dialog's table has no row for that code, the user gets an empty hint, even if the table describes the control itself. In that case the control's ordinary hint should appear, provided the control is visible. Hints whose variant code has a row, including a deliberately empty one, should stay as they are.

ChooseControlHint passes the address of its own control parameter to LookupControlHint, which replaces the value with the variant code that the dialog's state chooses. The call to FindHintRow that follows therefore searches for the variant code alone. By then the original id has been overwritten, so if the table has no row for the code, the search returns null and no text is taken from the table. The user sees an empty hint for a control that the same table may well describe. A variant is a refinement of the control's hint, so a missing refinement should lead back to the ordinary text.

I keep the caller's id in control and let LookupControlHint write into a separate local, chosen. A small helper in the anonymous namespace then searches for chosen first and for control second. I prefer this to putting the fallback into LookupControlHint, because its documented contract is to replace the id by the variant code, and the tests call it directly. FindHintRow should not change either: it receives a single id, and the Windows code also uses it for plain lookups. The header therefore stays as it is.

Suppose a dialog's table has a row for control 1000 with text 501, but none for kHintVariantF, and the state chooses kHintVariantF for that control. Today control becomes 0x0FFFFFFF, FindHintRow returns null, and the text 501 is never read. With the fallback, the first search still returns null, but the second one looks for 1000 and yields 501 together with that row's colour. If the table does hold a kHintVariantF row with text 600, the result is 600 both today and afterwards, because the second search does not run.

Two edge cases need care. A variant row whose text is 0 is a row that was found, so the helper tests the pointer and not the text, and the hint stays empty as the table intends. Visibility differs between the two searches: a variant code always counts, while a real control's row counts only while visible holds for it. A hidden control therefore still gets no hint from the fallback. When no swap takes place, chosen equals control, and the helper returns after the first search, so the visible callback is not asked the same questions twice.

The comment at the top of the file says that the row search runs with the new id, so it has to mention the second search. A test should pin down that an existing variant row still wins and that a missing one leads to the control's own row, with a visible and with a hidden control. ChooseControlHint takes its table from the dialog id, so the missing-row case needs a dialog whose real table lacks a row for one of its variants. Whether such a dialog exists today still has to be checked; the current tables probably cover most of their codes.

@@ -2,8 +2,9 @@
  * Turns a control of a dialog into the string, colour and separation flag of its hint. A held
  * guided sequence answers at once, without reading a table. Otherwise the lookup fetches the
  * dialog's rows and may swap the control's id for a variant code, and the row search then runs
- * with that new id, so the swap has to come first. Nothing is remembered between calls; the state
- * arrives in the conditions.
+ * with that new id, so the swap has to come first. Only when the table has no row for the variant
+ * code does a second search run with the control's own id. Nothing is remembered between calls;
+ * the state arrives in the conditions.
  */
 #include "ui/shell/control_hints.h"
 
@@ -47,6 +48,17 @@
   }
 }
 
+// The row for the code the dialog's state chose or, when the table has none for it, the row of the
+// control itself. A variant row that holds string 0 counts as found: its hint is meant to be empty.
+// The control's own row is subject to its visibility, so a hidden control gains no hint here.
+const HintRow* FindChosenRow(const HintRow* table, int count, int32_t chosen, int32_t control,
+                             HintControlVisible visible, const void* context) {
+  const HintRow* row = FindHintRow(table, count, chosen, visible, context);
+  // Without a swap the second search would only repeat the first, callbacks included.
+  if (row != nullptr || chosen == control) return row;
+  return FindHintRow(table, count, control, visible, context);
+}
+
 }  // namespace
 
 bool LookupControlHint(int dialogId, const HintConditions& conditions, const HintRow** table, int* count,
@@ -83,8 +95,11 @@
   const HintRow* table = nullptr;
   int count = 0;
   bool separation = false;
-  if (LookupControlHint(dialogId, conditions, &table, &count, &control, &separation)) {
-    if (const HintRow* row = FindHintRow(table, count, control, visible, context)) {
+  // The lookup may overwrite the id with a variant code; the control's own id is kept for the case
+  // that the table has no row for that code.
+  int32_t chosen = control;
+  if (LookupControlHint(dialogId, conditions, &table, &count, &chosen, &separation)) {
+    if (const HintRow* row = FindChosenRow(table, count, chosen, control, visible, context)) {
       choice.text = row->text;
       choice.colour = row->colour;
     }
